The incoming-call integration tests leave two everyday situations uncovered. Nothing checks what happens when further callers reach a phone that is already ringing: they should hear "userBusy" while the first caller's call rings on undisturbed. Nothing checks a caller who hangs up before the call is answered: the ring should stop, no microphone should open and both sides should return to idle. The stand-in callers also share one record of received frames, so a test cannot tell which caller heard what. Please cover both situations, with received frames attributable to each caller, and keep the existing checks.

The stand-in caller registers a handler for "call" that pushes the first argument into `callerReceived_`, and that member is a single `std::vector<json>` on the fixture. With one stand-in per test this is harmless. As soon as a test makes two of them, their frames land in one list, and the list no longer says which socket a frame came in on.

That matters for the most interesting thing a stand-in can show, namely a phone that is ringing for one caller while others try to get through. Here the question is precisely who hears "userBusy". Suppose 4711 is ringing at 4712 and 4713 is turned away. With the present handler, the list would hold an "offerReceived" meant for 4711 and a "userBusy" meant for 4713. The `std::any_of` check for "userBusy" would be true and the `std::count_if` check would give 1, which is the same result as if 4711 had been told busy by mistake.

So the first step is to key the record by user number. The handler captures `userNumber` as well as `this`, and `callerReceived_` becomes a `std::map` from number to frames. For the same example, `framesReceivedBy("4711", "userBusy")` gives 0 and `framesReceivedBy("4713", "userBusy")` gives 1, so a misdirected frame shows up as a wrong count for a named caller. The map needs its standard header, which goes beside `<chrono>`.

I considered having `bareCaller` return a small struct that holds the client and its own inbox. It would also separate the frames, but the handler would then need the struct's address to be stable, and the tests that only use `caller->emit` would have to reach through another member. A map in the fixture keeps the return type as it is and is a smaller step from the existing member.

The repeated-announcement test opens with a sequence that the busy test needs too: announce 4711 to the called party, wait for the "connection" report with user number 4712, send the offer, and wait for "offerReceived". I move it into `ringWithBareOffer` on the fixture so that both tests start from the same point. The order of the steps is unchanged, and that order is important, because the mark for the "offerReceived" report is taken just before the offer goes out.

The shared step also waits until `pendingRemoteOffer()` has a value and expects the state to be `Kind::ringing`. The report only shows that the acknowledgement went through the server, whereas the new test is about a ring that must survive other callers, so it should begin with a ring that is known to be complete. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test checks `HasFatalFailure()` directly after calling it.

The repeated-announcement test keeps its checks. It still requires exactly one "userBusy" among the frames that the server saw from 4712, "offerReceived" as the first frame at the caller, and exactly one "userBusy" received there. The last two now read the record of 4711. Since that test has a single stand-in, the values are the same as before.

For the busy case I use two further callers, because a busy phone can be reached in two ways. 4713 is announced through `prepareSignalingForIncoming` with its own push id, as the page's panel message would do. 4714 goes through `sendBusyToNewCaller`, which is meant for a call found busy before any panel was shown. The interface documents "userBusy" for the second path, and says of the first that the call rings, is parked for credentials or is answered busy. With credentials set and another call ringing, only the busy answer fits.

Neither of these callers sends an offer of its own. An offer from a stranger during a ring would go through the offer routing, which is a separate question and would blur which step produced the "userBusy". I rely on the local server relaying a frame to a connected user who has no call stored. That is probably so, since the stand-in's offer is also addressed to a plain user number.

After both have heard busy, the test looks at the first call. 4711 must have received no "userBusy", the called party must still be ringing, `remoteUserNumber` must still be "4711" and the stored offer must still be there. Then the call is declined, and the count for 4711 must become exactly 1. That final count is more than a formality: if one of the earlier busy frames had been sent to 4711 and arrived late, the zero check could miss it, but it would then push the count to 2.

I deliberately wait for at least one "userBusy" at 4713 and 4714 and do not fix the number. What the test has to establish is that each of them is turned away and that the first caller is not. An exact count there would pin a detail that I cannot derive from the interface with the same certainty.

The other missing situation needs two real managers, because it is about both ends winding down. After `ringBob()`, Ann calls `endCall()` while Bob has not answered. That function may be called from any thread and moves to the main queue itself, so the test must not inspect the states straight after the call. It waits until Bob leaves `Kind::ringing`, and then until both are `Kind::idle`.

The checks around that wait describe what an unanswered call must not do. Bob must not be connected, the stored offer must be gone once he is idle, and his port log must not contain "start capture audio", which is the line the capture fake writes when an audio capture starts. The interface places the start of capture in the accept, so a ring that is never accepted has no reason to write it. I do not expect a particular timer text or a particular intermediate state, because an ended call and a missed call could reasonably differ there.

I allow 15 seconds for each wait. The clean-up delay after an ended call is 2.6 seconds, so this leaves a wide margin for a loaded machine, and a passing run does not use it up because `runMainLoopUntil` is given a condition to stop on. I do not ring Bob a second time in the same test: `ringBob()` announces "PUSH-A1", and the push id of a call that ended lately is remembered so that a late announcement rings nothing. A second ring would therefore need a different id and would be testing something else.

@@ -2,11 +2,13 @@
 // Socket.IO on 127.0.0.1) with the real WebRTC peer connection on loopback:
 // two call managers in one process, each with its own identity, call each
 // other; a caller made of a bare Socket.IO client stands in where only its
-// frames matter (a repeated announcement, a hostile caller number).
+// frames matter (a repeated announcement, callers who find the phone ringing
+// for another, a hostile caller number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "calls/control/incoming/incoming_call.h"
 #include "calls/control/native_call_manager.h"
@@ -83,8 +85,8 @@
     options.path = "/calling";
     options.connectParams = {{"token", "t"}, {"userNumber", userNumber}, {"deviceUdid", device}, {"pushToken", ""}};
     auto client = socketio::SocketIOClient::make(server_->url(), options, socketio::soupTransportFactory());
-    client->on("call", [this](const json& args, const socketio::Ack&) {
-      if (!args.empty()) callerReceived_.push_back(args[0]);
+    client->on("call", [this, userNumber](const json& args, const socketio::Ack&) {
+      if (!args.empty()) callerReceived_[userNumber].push_back(args[0]);
     });
     client->connect();
     EXPECT_TRUE(runMainLoopUntil([&] { return client->status() == socketio::SocketStatus::connected; }));
@@ -119,10 +121,32 @@
     return types;
   }
 
+  // How many call frames of `type` reached the bare caller `userNumber`.
+  std::ptrdiff_t framesReceivedBy(const std::string& userNumber, const std::string& type) {
+    const auto& frames = callerReceived_[userNumber];
+    return std::count_if(frames.begin(), frames.end(),
+                         [&type](const json& f) { return f.value("type", "") == type; });
+  }
+  // Bob's page announces Ann (4711), then the bare caller standing in for her
+  // sends the offer: Bob's phone rings with it stored.
+  void ringWithBareOffer(Party& bob, const std::shared_ptr<socketio::SocketIOClient>& caller) {
+    bob.manager->incomingCall().prepareSignalingForIncoming("4711", std::optional<std::string>("Ann"), true, "PUSH-A1",
+                                                            "", false, false, true, false);
+    ASSERT_TRUE(awaitReport([](const json& r) {
+      return r.value("event", "") == "connection" && r["query"].value("userNumber", "") == "4712";
+    }, 0));
+    const auto mark = server_->reportCount();
+    caller->emit("call", json::array({bareOffer("4711_deskA")}));
+    ASSERT_TRUE(awaitReport(callFrame("offerReceived", "4712"), mark));
+    ASSERT_TRUE(runMainLoopUntil([&] { return bob.manager->incomingCall().pendingRemoteOffer().has_value(); }));
+    EXPECT_EQ(bob.state(), Kind::ringing);
+  }
+
   platform::GlibMainQueue queue_;
   platform::ScopedMainQueue main_{queue_};
   std::unique_ptr<CallServer> server_;
-  std::vector<json> callerReceived_;
+  // What reached each bare caller, in order, by its user number.
+  std::map<std::string, std::vector<json>> callerReceived_;
 };
 
 // Ann (4711) calls Bob (4712): Bob's program hears of the call from its page
@@ -213,17 +237,24 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return ann->state() == Kind::idle && bob->state() == Kind::idle; }, 10.0));
 }
 
+TEST_F(TwoPartyCallIntegration, ACallerWhoHangsUpBeforeTheAnswerStopsTheRing) {
+  ringBob();
+  if (HasFatalFailure()) return;
+  ann->manager->endCall();
+  ASSERT_TRUE(runMainLoopUntil([&] { return bob->state() != Kind::ringing; }, 15.0));
+  EXPECT_NE(bob->state(), Kind::connected);
+  ASSERT_TRUE(runMainLoopUntil([&] { return ann->state() == Kind::idle && bob->state() == Kind::idle; }, 15.0))
+      << "ann=" << static_cast<int>(ann->state()) << " bob=" << static_cast<int>(bob->state());
+  // Nothing of the call is left to answer, and Bob's microphone never opened.
+  EXPECT_FALSE(bob->manager->incomingCall().pendingRemoteOffer().has_value());
+  EXPECT_FALSE(bob->portsHave("start capture audio"));
+}
+
 TEST_F(IncomingCallsIntegration, TheRingingCallAnnouncedAgainSendsNothingToItsCaller) {
   auto bob = party("4712", "phoneB");
   auto caller = bareCaller("4711", "deskA");
-  bob->manager->incomingCall().prepareSignalingForIncoming("4711", std::optional<std::string>("Ann"), true, "PUSH-A1",
-                                                           "", false, false, true, false);
-  ASSERT_TRUE(awaitReport([](const json& r) {
-    return r.value("event", "") == "connection" && r["query"].value("userNumber", "") == "4712";
-  }, 0));
-  const auto mark = server_->reportCount();
-  caller->emit("call", json::array({bareOffer("4711_deskA")}));
-  ASSERT_TRUE(awaitReport(callFrame("offerReceived", "4712"), mark));
+  ringWithBareOffer(*bob, caller);
+  if (HasFatalFailure()) return;
 
   // The page's panel message, the page's window request and a late push of
   // the same call: shown again, and nobody is told "busy".
@@ -235,16 +266,41 @@
   // Declining afterwards is the first "userBusy" the caller hears.
   bob->manager->incomingCall().decline();
   ASSERT_TRUE(awaitReport(callFrame("userBusy", "4712"), again));
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    return std::any_of(callerReceived_.begin(), callerReceived_.end(),
-                       [](const json& f) { return f.value("type", "") == "userBusy"; });
-  }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return framesReceivedBy("4711", "userBusy") > 0; }));
   const auto frames = framesFrom("4712", again);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "userBusy"), 1) << ::testing::PrintToString(frames);
-  EXPECT_EQ(callerReceived_.front().value("type", ""), "offerReceived");
-  EXPECT_EQ(std::count_if(callerReceived_.begin(), callerReceived_.end(),
-                          [](const json& f) { return f.value("type", "") == "userBusy"; }),
-            1);
+  EXPECT_EQ(callerReceived_["4711"].front().value("type", ""), "offerReceived");
+  EXPECT_EQ(framesReceivedBy("4711", "userBusy"), 1);
+}
+
+TEST_F(IncomingCallsIntegration, FurtherCallersHearBusyWhileTheFirstCallGoesOnRinging) {
+  auto bob = party("4712", "phoneB");
+  auto first = bareCaller("4711", "deskA");
+  ringWithBareOffer(*bob, first);
+  if (HasFatalFailure()) return;
+
+  // One more call is announced for the panel, another is found busy before
+  // any panel was shown.
+  auto second = bareCaller("4713", "deskC");
+  auto third = bareCaller("4714", "deskD");
+  bob->manager->incomingCall().prepareSignalingForIncoming("4713", std::optional<std::string>("Party 4713"), true,
+                                                           "PUSH-C1", "", false, false, true, false);
+  bob->manager->incomingCall().sendBusyToNewCaller("4714");
+  for (const char* number : {"4713", "4714"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(runMainLoopUntil([&] { return framesReceivedBy(number, "userBusy") > 0; }));
+  }
+
+  // The first call is untouched.
+  EXPECT_EQ(framesReceivedBy("4711", "userBusy"), 0);
+  EXPECT_EQ(bob->state(), Kind::ringing);
+  EXPECT_EQ(bob->manager->state().call.remoteUserNumber, "4711");
+  EXPECT_TRUE(bob->manager->incomingCall().pendingRemoteOffer().has_value());
+
+  // Declining it is the one "userBusy" its caller hears.
+  bob->manager->incomingCall().decline();
+  ASSERT_TRUE(runMainLoopUntil([&] { return framesReceivedBy("4711", "userBusy") > 0; }));
+  EXPECT_EQ(framesReceivedBy("4711", "userBusy"), 1);
 }
 
 TEST_F(IncomingCallsIntegration, AHostileCallerNumberRunsNoScriptInThePage) {
